When a directory name and a sub-name are joined, separators where they meet are not handled consistently. If the directory ends with one and the sub-name starts with one, both stay, so the root "\" joined with "\log" gives "\\log", which reads as a network share. If only the sub-name brings one, it is used even when the directory is written in the other style. The two should meet at one separator, in the directory's own style if it has one. An empty directory, a directory made only of separators, and the rest of the sub-name should stay as given.

`join_path` picks `sep` from the last separator in `path`, and falls back to a backslash for a bare drive and to a slash for anything else. It then copies `path`, adds `sep` only when neither side has a separator at the joint, and appends `sub` untouched. That one condition covers the case where a separator is missing, but it does nothing when there are too many, and it ignores the chosen style when `sub` brings its own separator.

The doubled case is more than cosmetic. With `path` as "\" and `sub` as "\log", the condition sees a separator on both sides and adds nothing, so the result is "\\log". The platform layer documents a leading double backslash as a UNC path, and on POSIX it maps such a path below a net directory, so the result names a different place from the intended one. The style case is milder: "C:\zq" joined with "/log" gives "C:\zq/log", although the declaration of `join_path` promises the separator that the path already uses.

I want the joint to have one rule: trailing separators of `path` and leading separators of `sub` together count as a single separator. The simplest way to get there is to remove both runs and then add `sep` unless what remains of `path` still ends in a separator. `strip_trailing_separators` already does the first half, and its declared contract is that it never removes a root such as "/" or "C:\". Reusing it keeps the root rule in one place. For `sub`, I drop everything before its first character that is not a separator. When `sub` contains nothing but separators, or is empty, the search returns `npos`, so I clamp the count with `std::min`, which needs the `<algorithm>` header.

Two inputs need protection from this stripping. An empty `path` today returns `sub` exactly as given, including a leading separator, and I keep that with an early return, which also makes the later call to `back()` safe. A `path` made only of separators must not be shortened either: "\\" joined with "host" is a legitimate way to start a share name, and stripping would turn it into "\host". So I strip only when `path` contains something other than separators. "\\" joined with "\host" then gives "\\host" instead of three backslashes.

The choice of separator deserves its own small function, because it now has three levels. A separator found in `path` decides first. If `path` has none, the leading separator of `sub` is the only evidence of style, so it comes next; this keeps "zq" joined with "\log" as "zq\log" and "C:" joined with "/zq" as "C:/zq", exactly what the present code gives. Only then does the drive or plain-name default apply. I take the style before anything is stripped, so a path such as "zq/", whose only separator is at its end, still counts as written with slashes.

I considered going further and rewriting every separator inside `sub` to match `path`, or collapsing doubled ones in the middle of either name. I decide against both. The comment at the top of the file says that paths are kept as the user wrote them, and only the joint is created by this code. That comment does need a sentence saying that the joint is the exception.

The ordinary calls do not change. The configuration and log code joins plain names such as "config", "zq.ini" and "log" onto the top directory, which is already free of trailing separators, so "/opt/zq" with "log" still gives "/opt/zq/log". `ZQCCatDir` is documented to refuse a result that would not fit its buffer. A joined path that loses surplus separators is shorter, so a call that just failed on size may now succeed, which is right because the shorter path does fit.

A test should pin "\" with "\log" giving "\log", "C:\zq\\" with "\log" giving "C:\zq\log", and "C:\zq" with "/log" giving "C:\zq\log". It should also hold the cases that stay: an empty path with "/log", "\\" with "host", "C:" with "zq" giving "C:\zq", and "C:\zq" with an empty sub-name still ending in one backslash.

@@ -1,6 +1,8 @@
 // The product's top directory and the joining of directory names. Paths are kept as the user
 // wrote them (Windows form with "\" or POSIX form with "/"); only the file layer turns them into
 // native paths, so a configuration written for one system reads the same way on the other.
+// Joining settles only the separators where two names meet; the rest of both stays as written.
+#include <algorithm>
 #include <cstring>
 
 #include "platform.h"
@@ -13,6 +15,23 @@
 #endif
 
 namespace zqc {
+
+namespace {
+
+// The characters is_separator() accepts, for searches in a string.
+constexpr char kSeparators[] = "/\\";
+
+// The separator that continues `path` with `sub`: the one `path` used last. A path without any
+// takes the one `sub` starts with; failing that, a drive ("C:") gets the Windows form and a
+// plain name the POSIX form.
+char joining_separator(std::string_view path, std::string_view sub) {
+    size_t last = path.find_last_of(kSeparators);
+    if (last != std::string_view::npos) return path[last];
+    if (!sub.empty() && is_separator(sub.front())) return sub.front();
+    return path.size() >= 2 && path[1] == ':' ? '\\' : '/';
+}
+
+}  // namespace
 
 void strip_trailing_separators(std::string* path) {
     while (path->size() > 1 && is_separator(path->back())) {
@@ -32,17 +51,19 @@
 }
 
 std::string join_path(const std::string& path, std::string_view sub) {
-    // Extend the path in its own style; a bare drive ("C:") or a name without any separator
-    // gets the separator of its system's form.
-    char sep = '/';
-    size_t last = path.find_last_of("/\\");
-    if (last != std::string::npos)
-        sep = path[last];
-    else if (path.size() >= 2 && path[1] == ':')
-        sep = '\\';
+    // An empty path has nothing to extend: `sub` stands as it was given.
+    if (path.empty()) return std::string(sub);
+    // The style is read before stripping, which may take the path's only separator.
+    const char sep = joining_separator(path, sub);
     std::string out = path;
-    if (!out.empty() && !is_separator(out.back()) && !(sub.size() && is_separator(sub.front())))
-        out += sep;
+    // A path of separators alone is a root or the start of a share name ("\\" before the host)
+    // and keeps them all; any other path gives up its trailing ones.
+    if (out.find_first_not_of(kSeparators) != std::string::npos) strip_trailing_separators(&out);
+    // The separators `sub` starts with are replaced by the single one at the joint. Doubled ones
+    // would turn "\" and "\log" into the share "\\log".
+    sub.remove_prefix(std::min(sub.find_first_not_of(kSeparators), sub.size()));
+    // A root ("/", "C:\") already ends in its separator.
+    if (!is_separator(out.back())) out += sep;
     out.append(sub);
     return out;
 }
